The tests for damaged, oversized, stalled and cut-off print jobs lean on the raw endpoint. A PDF upload that arrives broken is barely covered, although it must be refused just as reliably and must never reach the printer. Please cover such bodies on the PDF endpoint too: empty, cut short, followed by junk, over the size limit, refused during upload, broken off or stalled. Also cover PDFs shorter than the 1024-byte header window, jobs whose gzip members exceed the limit only together, and uploads with a Content-Length that break off.

The share host takes jobs on two endpoints, /v1/print for raw data and /v1/print-pdf for PDF files. The tests that damage a body mostly talk to the first one. BodyCutOffInTheMiddle and StalledBodyIsGivenUp both post to /v1/print, and so does the upload refused for a wrong key. In the table of refusals, the "trailing garbage" row goes there too. A PDF job that breaks in the same way has no matching check in those places.

That matters because the two endpoints do different things once a body has arrived. As I know the program, both receive the job whole into a spool file through a common step, and only then does the PDF side look for its header and print by path. So today's behaviour is probably right already. What is missing is a check that keeps it right if somebody later moves the PDF test forward or gives PDF jobs a receiving path of their own.

The work therefore belongs in the tests, and I expect no change in the program. Each expectation I write has to follow from a result that is already pinned for the raw endpoint or from the documented contract of the receiving step. Where I can't derive an exact message, I leave the case out. An example is a gzip stream that stops inside its own ten-byte header, because I would have to guess the wording of that error.

For the table, I add rows that send damaged bodies to the PDF endpoint: an empty body, a PDF cut in its gzip trailer, and a whole PDF followed by "junk!junk!". They expect 400 with the texts used for raw jobs, and they are recorded as failed. The table suits them because its loop already compares status, reply, history and spool files for each row, so a new row gets these checks without further code.

Two more rows pin the order of the checks. A whole PDF followed by a second, cut member starts with a valid header, so a host that stopped reading after the first member would print it. The expected result is 400 with "unexpected EOF". The opposite case is the first 12 bytes of Gzip("hello"), which is both incomplete and not a PDF. It must be reported as an interrupted transfer, because the sender should learn that the data was lost and not that the file type is wrong.

The last row sends Gzip("%PDF"). The present "not pdf" row sends "hello", which has nothing in common with the header, so it would also pass with a sloppy comparison that accepts a prefix. Four of the header's five bytes must still give 415. These rows no longer follow the order in which the host checks a request, so a comment above them says what they are grouped by.

PDFHeaderMustBeInTheFirst1024Bytes has a different gap. Its loop calls pdfDoc(c.at), so every document has the helper's default length, and the case struct has no field for another one. A document shorter than the 1024-byte window is never sent. That is where a host that insists on a full window, or searches past the end of a short read, would go wrong. I give each case a total length and keep the five existing positions at 4000 bytes.

The new lengths sit on the boundaries. With at 0 and total 8 the document is the header alone, and it must pass. With at 1016 and total 1024 the document fills the window exactly. With at 1019 and total 1027 the five bytes of "%PDF-" end at byte 1024, so the expected status is 200. With at 1020 and total 1028 the dash falls outside, so it is 415, although the document ends right after its header.

For each accepted document I also compare what the fake printer received with what was sent. Searching the head of a spool file moves a read position, and a document that lost its beginning that way would still get a 200. The number of printed jobs rises from three to seven, because four of the five new lengths are accepted. The fixed number stays, as it catches a refused document that was printed all the same.

In SizeLimit I extend the same host instead of writing a second test, since the limit is already lowered to 1000 bytes there. The first addition is a raw job of two gzip members with 600 and 401 bytes. Each member is under the limit, and together they make 1001 bytes. If the count started again with each member, the job would be printed. The expected answer is 413 with the same reply as for the oversized single member.

Then the PDF endpoint gets a document of exactly 1000 bytes, which must print, and one of 1001 bytes, which must not. A third body of 1001 letters has no header at all, and I expect 413 for it too, because the receiving step ends before anybody looks for a PDF. The history then holds seven records, and I check the four new ones by index, so that a refusal that went unrecorded or was recorded twice shows up.

For the upload refused with 401, I send the same compressed body to both endpoints, because the reply has to survive several megabytes of unread data on either. I build that body once before the loop, since compressing six megabytes of noise a second time gains nothing. I also check that the history stays empty, as a wrong key is not a job.

BodyCutOffInTheMiddle changes most. At present it sends 50000 bytes in one chunk and half-closes, and the host sees a missing closing chunk. A sender that announces Content-Length breaks off differently: the host has to notice that fewer bytes came than were promised. I run both framings on both endpoints, which gives four jobs. The data now begins with "%PDF-1.7", so on the PDF side only the cut can be the reason for the refusal. I wait for the record count to reach the running total, because the reply may come before the record can be read back.

StalledBodyIsGivenUp gets the same loop over the two endpoints, but only with chunks, since the silence and not the framing is what it is about. The stall limit is 300 milliseconds, so the second round adds little time. Both tests end by checking that neither fake printed anything. The paths come from one small array, so the endpoints can't drift apart between these tests, and each message names the target so that a failure says which endpoint it belongs to.

@@ -54,6 +54,10 @@
 };
 
 const std::vector<std::pair<std::string, std::string>> kKey = {{"X-VeziZadud-Key", "k"}};
+
+// Both endpoints that take a job. A body that breaks on its way must end the same way on either.
+constexpr const char* kJobTargets[] = {"/v1/print?printer=HP+LaserJet",
+                                       "/v1/print-pdf?printer=HP+LaserJet"};
 
 // Every refusal and failure in the order the host checks, with whether it
 // leaves a failed record in the job history.
@@ -94,6 +98,22 @@
        "打印数据传输中断: gzip: invalid header", true},
       {"not pdf", http::verb::post, "/v1/print-pdf?printer=HP+LaserJet", true, Gzip("hello"), 415,
        "收到的不是 PDF", true},
+      // The rows from here on are grouped by what is wrong with a PDF job's body, not by the order
+      // of the checks. A body that didn't arrive whole is reported as such whether or not its
+      // beginning looks like a PDF.
+      {"empty pdf", http::verb::post, "/v1/print-pdf?printer=HP+LaserJet", true, "", 400,
+       "打印数据不完整: EOF", true},
+      {"cut pdf", http::verb::post, "/v1/print-pdf?printer=HP+LaserJet", true, cutGz, 400,
+       "打印数据传输中断: unexpected EOF", true},
+      {"pdf and garbage", http::verb::post, "/v1/print-pdf?printer=HP+LaserJet", true, gz + "junk!junk!", 400,
+       "打印数据传输中断: gzip: invalid header", true},
+      {"pdf and cut member", http::verb::post, "/v1/print-pdf?printer=HP+LaserJet", true, gz + cutGz, 400,
+       "打印数据传输中断: unexpected EOF", true},
+      // Twelve bytes: the gzip header and the first two bytes of the compressed data.
+      {"cut and not pdf", http::verb::post, "/v1/print-pdf?printer=HP+LaserJet", true,
+       Gzip("hello").substr(0, 12), 400, "打印数据传输中断: unexpected EOF", true},
+      {"part of the pdf header", http::verb::post, "/v1/print-pdf?printer=HP+LaserJet", true, Gzip("%PDF"),
+       415, "收到的不是 PDF", true},
   };
   PrintHost f;
   // "Gone" is shared but is not among the spooler's printers, which sets its 404 apart from the
@@ -284,15 +304,28 @@
   // 1024 and pass, at 1020 the last one falls outside.
   static constexpr struct {
     size_t at;
+    size_t total;
     int status;
-  } cases[] = {{0, 200}, {500, 200}, {1019, 200}, {1020, 415}, {1030, 415}};
+  } cases[] = {
+      {0, 4000, 200}, {500, 4000, 200}, {1019, 4000, 200}, {1020, 4000, 415}, {1030, 4000, 415},
+      // Documents that don't reach past the first 1024 bytes, down to the header alone.
+      {0, 8, 200}, {92, 100, 200}, {1016, 1024, 200},
+      // Documents that end with their header.
+      {1019, 1027, 200}, {1020, 1028, 415},
+  };
   PrintHost f;
   f.Start(Share("", {"HP LaserJet"}));
   for (const auto& c : cases) {
-    auto r = Post(f.port(), "/v1/print-pdf?printer=HP+LaserJet", Gzip(pdfDoc(c.at)));
-    EXPECT_EQ(r.status, c.status) << "header at " << c.at;
-  }
-  EXPECT_EQ(f.pdf->Jobs().size(), 3u);
+    const std::string doc = pdfDoc(c.at, c.total);
+    auto r = Post(f.port(), "/v1/print-pdf?printer=HP+LaserJet", Gzip(doc));
+    EXPECT_EQ(r.status, c.status) << "header at " << c.at << " of " << c.total;
+    if (c.status != 200) continue;
+    // Looking for the header must not cost the document its beginning.
+    auto printed = f.pdf->Jobs();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().data, doc) << "header at " << c.at << " of " << c.total;
+  }
+  EXPECT_EQ(f.pdf->Jobs().size(), 7u);
   EXPECT_TRUE(WaitFor([&] { return f.SpoolFiles().empty(); }));
 }
 
@@ -322,6 +355,28 @@
   // well.
   EXPECT_EQ(jobs[1].Error, "打印数据超过 4 GB");
   EXPECT_EQ(jobs[1].Bytes, 0);
+
+  // Neither gzip member passes the limit of 1000 bytes by itself; together they hold 1001.
+  auto split = Post(f.port(), "/v1/print?printer=HP+LaserJet",
+                    Gzip(std::string(600, 'a')) + Gzip(std::string(401, 'a')));
+  EXPECT_EQ(split.status, 413);
+  EXPECT_EQ(split.body, over.body);
+  // PDF jobs have the same limit, and it comes before the look for the PDF header.
+  auto pdfAt = Post(f.port(), "/v1/print-pdf?printer=HP+LaserJet", Gzip(pdfDoc(0, 1000)));
+  EXPECT_EQ(pdfAt.status, 200);
+  for (const std::string& doc : {pdfDoc(0, 1001), std::string(1001, 'a')}) {
+    auto r = Post(f.port(), "/v1/print-pdf?printer=HP+LaserJet", Gzip(doc));
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.body, over.body);
+  }
+  EXPECT_EQ(f.spool->Jobs().size(), 1u);
+  auto pdfs = f.pdf->Jobs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].data.size(), 1000u);
+  jobs = f.Jobs();
+  ASSERT_EQ(jobs.size(), 7u);
+  EXPECT_TRUE(jobs[4].OK);
+  for (size_t i : {3, 5, 6}) EXPECT_EQ(jobs[i].Error, "打印数据超过 4 GB") << i;
   EXPECT_TRUE(WaitFor([&] { return f.SpoolFiles().empty(); }));
 }
 
@@ -330,29 +385,48 @@
   f.Start(Share("k", {"HP LaserJet"}));
   // Several megabytes the host never reads: the 401 must still arrive
   // whole instead of a reset.
-  auto r = Post(f.port(), "/v1/print?printer=HP+LaserJet", Gzip(noise(6 << 20)),
-                {{"X-VeziZadud-Key", "wrong"}});
-  EXPECT_EQ(r.status, 401);
-  EXPECT_TRUE(r.complete) << r.error;
-  EXPECT_EQ(r.body, "{\"ok\":false,\"job\":0,\"error\":\"访问口令不对\"}\n");
+  const std::string body = Gzip(noise(6 << 20));
+  for (const char* target : kJobTargets) {
+    auto r = Post(f.port(), target, body, {{"X-VeziZadud-Key", "wrong"}});
+    EXPECT_EQ(r.status, 401) << target;
+    EXPECT_TRUE(r.complete) << target << ": " << r.error;
+    EXPECT_EQ(r.body, "{\"ok\":false,\"job\":0,\"error\":\"访问口令不对\"}\n") << target;
+  }
+  EXPECT_TRUE(f.Jobs().empty());
 }
 
 TEST(HostPrint, BodyCutOffInTheMiddle) {
   PrintHost f;
   f.Start(Share("", {"HP LaserJet"}));
-  const std::string gz = Gzip(noise(100000));
-  Client c(f.port());
-  c.SendRaw("POST /v1/print?printer=HP+LaserJet HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  c.SendRaw(chunk(gz.substr(0, 50000)));
-  // Closes only the sending side, so the host sees the body end without its closing chunk while
-  // the client can still read the reply.
-  c.HalfClose();
-  auto r = c.Read();
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "{\"ok\":false,\"job\":0,\"error\":\"打印数据传输中断: unexpected EOF\"}\n");
-  ASSERT_TRUE(WaitFor([&] { return f.Jobs().size() == 1; }));
-  EXPECT_EQ(f.Jobs()[0].Error, "打印数据传输中断: unexpected EOF");
-  EXPECT_TRUE(f.SpoolFiles().empty());
+  // The part that arrives begins like a PDF, so only the cut can stop the job on either endpoint.
+  const std::string gz = Gzip("%PDF-1.7" + noise(100000));
+  const std::string part = gz.substr(0, 50000);
+  // The body's framing header, and the bytes sent before the sender breaks off.
+  const std::vector<std::pair<std::string, std::string>> framings = {
+      {"Transfer-Encoding: chunked", chunk(part)},
+      {"Content-Length: " + std::to_string(gz.size()), part},
+  };
+  size_t records = 0;
+  for (const char* target : kJobTargets) {
+    for (const auto& [framing, bytes] : framings) {
+      const std::string what = std::string(target) + ", " + framing;
+      Client c(f.port());
+      c.SendRaw("POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n");
+      c.SendRaw(bytes);
+      // Closes only the sending side, so the host sees the body end without its closing chunk, or
+      // short of its length, while the client can still read the reply.
+      c.HalfClose();
+      auto r = c.Read();
+      EXPECT_EQ(r.status, 400) << what;
+      EXPECT_EQ(r.body, "{\"ok\":false,\"job\":0,\"error\":\"打印数据传输中断: unexpected EOF\"}\n") << what;
+      ++records;
+      ASSERT_TRUE(WaitFor([&] { return f.Jobs().size() == records; })) << what;
+      EXPECT_EQ(f.Jobs().back().Error, "打印数据传输中断: unexpected EOF") << what;
+      EXPECT_TRUE(f.SpoolFiles().empty()) << what;
+    }
+  }
+  EXPECT_TRUE(f.spool->Jobs().empty());
+  EXPECT_TRUE(f.pdf->Jobs().empty());
 }
 
 TEST(HostPrint, StalledBodyIsGivenUp) {
@@ -360,17 +434,23 @@
   // Shortened before the host starts, so the test doesn't have to sit out the normal timeout.
   f.host->Limits.StallTimeout = std::chrono::milliseconds(300);
   f.Start(Share("", {"HP LaserJet"}));
-  const std::string gz = Gzip(noise(100000));
-  Client c(f.port());
-  c.SendRaw("POST /v1/print?printer=HP+LaserJet HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  c.SendRaw(chunk(gz.substr(0, 50000)));
-  // Nothing more is sent: the host gives up the connection and records why.
-  auto r = c.Read();
-  // Unlike a body cut off by its sender, a stalled one gets no complete reply; the reason is found
-  // only in the history.
-  EXPECT_FALSE(r.complete);
-  ASSERT_TRUE(WaitFor([&] { return f.Jobs().size() == 1; }));
-  EXPECT_EQ(f.Jobs()[0].Error, "打印数据传输中断: i/o timeout");
+  const std::string gz = Gzip("%PDF-1.7" + noise(100000));
+  size_t records = 0;
+  for (const char* target : kJobTargets) {
+    Client c(f.port());
+    c.SendRaw("POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+    c.SendRaw(chunk(gz.substr(0, 50000)));
+    // Nothing more is sent: the host gives up the connection and records why.
+    auto r = c.Read();
+    // Unlike a body cut off by its sender, a stalled one gets no complete reply; the reason is
+    // found only in the history.
+    EXPECT_FALSE(r.complete) << target;
+    ++records;
+    ASSERT_TRUE(WaitFor([&] { return f.Jobs().size() == records; })) << target;
+    EXPECT_EQ(f.Jobs().back().Error, "打印数据传输中断: i/o timeout") << target;
+  }
+  EXPECT_TRUE(f.spool->Jobs().empty());
+  EXPECT_TRUE(f.pdf->Jobs().empty());
   EXPECT_TRUE(WaitFor([&] { return f.SpoolFiles().empty(); }));
 }
 
